On two-legged mechs, the turning sounds and the turns the legs make do not agree. Pulling the stick back to -0.85 plays the turn-around sound with no turn, and a held turn button repeats its sound although the legs turn once. Holding several turn inputs queues several turns under one sound, and leaving the mech with a turn button held still triggers a turn.

A turn sound should start only when the legs begin a turn. One press should give one turn: right first, then left, then around. Leaving should start none. Movement sounds should follow the current step's input.

The root of the problem is that the question "is the mech turning now?" is answered in two places with two different rules. MechAnimationController::Move has one answer and MechBigfootController::Footsteps has another. MechController::FixedUpdate already fills inputs.right90 and inputs.left90 on every step, but Move ignores both fields and calls Controls::GetButton itself. The Bigfoot sound code does the same.

The thresholds differ as well. Move triggers Turn180 when inputs.move.y is at most -0.9, while the sound code plays toBackRotation at -0.8 or below. Take a stick held at (0, -0.85) with no button. Under the present lines Move sees no turn, but Footsteps starts toBackRotation and sets timerForSpecialSound to the clip's length. When that time has run out, it starts the clip again. Under the new lines no turn is ordered at -0.85, so Footsteps goes straight on to the ordinary sounds of the base class.

The second mismatch is the lock. Move sets buttonsAvailableForUse to false after a turn, so a held button gives one Right90. The sound code knows nothing of that lock. With TurnRight held for three seconds and a side clip of one second, the legs turn once and the clip starts about three times. With the new lines the clip starts in the step in which the lock is still open. Move then closes the lock in the same step, and the later steps play ordinary sounds once the clip's time has run out.

The third case is leaving the mech. MechController::DeInit clears left90 and right90 and hands the legs one last Move, plainly meaning that nothing is ordered any more. Because Move asks Controls directly, a TurnRight button held at that moment with the lock open still sets Right90, immediately before Down is called. Once Move relies on the structure it is given, the cleared fields finally have their effect. I clear the whole structure there with inputs = {}, the same way Init does.

I want one rule that both sides ask. OrderedTurn says which turn a set of inputs asks for, and BeginningTurn says whether the legs will start it now, which needs an animator, a mech that is not a spider, and an open lock. Move uses the answer to set the trigger, and Footsteps uses it to pick the clip. MechAnimationController already exposes isSpider, animator and ButtonsAvailableForUse publicly, so the rule can be a free function in the anonymous namespace and the class declaration stays as it is.

The alternative would be to change -0.8 to -0.9 in the sound code and add a lock check there. That cures the first two symptoms, but it leaves two copies of the rule that can drift apart again, and it does nothing for the exit case. Another possibility is to play the sound from Move, but the clips and timerForSpecialSound belong to the controller, so the legs would have to know about audio.

Order within the step matters. Today FixedUpdate calls Footsteps first and reads the input afterwards, so the stick value used for the sounds is one step old. If I kept that order, a pull on the stick would be seen by Footsteps only after Move had already closed the lock, and the turn-around sound would never start. I therefore read the input first, then choose the sounds, then move the legs. As a consequence, ordinary footsteps and the idle sound also follow the current step's stick, which is one step earlier than now.

Several inputs at once need a decision. At present, holding both buttons with the stick pulled back sets Right90, Left90 and Turn180 together, while only the side sound plays. I make it a single turn and take the priority from the existing code: the sound code already puts the buttons before the stick, and Move asks for the right button before the left. So TurnRight with the stick at -1 gives Right90 alone with toSideRotation, where today it gives Right90 and Turn180.

There is also a small boundary fault in the lock. Move triggers at inputs.move.y <= -0.9f and releases the lock at inputs.move.y >= -0.9f, so a stick resting exactly on the threshold satisfies both. It triggers in one step, unlocks in the next and triggers again in the one after. If the lock opens only when OrderedTurn returns None, the two conditions become exact opposites and the stick has to rise above -0.9. I do not add a wider gap between the two values, because that would change how far the player must let go.

The existing protection of a running clip stays: Footsteps looks for a turn only when timerForSpecialSound is at or below zero. A second turn begun while the first clip still has time left therefore gets no clip of its own, and the first one is not cut short. When the source or the clip is missing, the timer stays unset and the ordinary sounds go on, as today.

While Move is being reduced to passing orders on to the animator, I also take the shooting-pose condition out into a function beside the turn rule. Its conditions stay the same: fire is held, the sideways stick is below 0.1 in size, the forward stick is below 0.1, and the guns permit the camera's direction. Move is then left with setting the animator and keeping the lock, and the rules for what the inputs order stand together.

Some comments have to follow. StandUp explains its reset of the lock by a button held at the last exit, but the empty orders now normally open the lock during DeInit. I keep the reset, because Move returns early without an animator and a ride should not depend on how the last one ended. The comment in Init says that old input could affect the first step, which no longer holds once the input is read before the sounds, while the leftover timer still matters.

Callers should be little affected, since no signature changes. The tests that I know of call StandUp and Down, and check FootstepPitch and DirectionPermittedForShooting, and none of these changes its result. Code that calls Move directly while relying on a pressed button would now have to set right90 or left90 itself. The stick still orders the turn-around through move.y, so a caller that fills only move gets the same turn for it.

A test should drive a Bigfoot through physics steps and look at the clip and the lock. With the stick at -0.85, toBackRotation must not start, and at -1 it must start in the first step. Holding TurnRight beyond the clip's length must start toSideRotation once, and again only after the button has been released and pressed anew. A stick at exactly -0.9 must keep ButtonsAvailableForUse false over several steps. Finally, DeInit with TurnRight held must leave ButtonsAvailableForUse true, which shows that the last Move has started no turn.

@@ -1,8 +1,10 @@
 /*
  * Drives walking mechs: reads the controls, feeds them to the leg animator, picks the movement
  * sounds and fires two guns and a launcher. On each physics step the controller gathers the input
- * into one structure and passes it to the animation controller, which decides on turns and the
- * shooting pose. The weapons work apart from that, in a gun controller borrowed from the pool
+ * into one structure, picks the sounds from it and passes it to the animation controller, which
+ * carries out turns and the shooting pose. The legs and the turning sounds ask one rule whether a
+ * turn begins, so a turn is heard when it is made and not otherwise.
+ * The weapons work apart from that, in a gun controller borrowed from the pool
  * while someone drives, which reads the fire buttons itself every frame. Both sides ask the same
  * direction test, so the shooting pose and the gun shots obey one limit. The two variants add
  * turning sounds, or a body that follows the surface with an upper part that follows the camera.
@@ -95,6 +97,77 @@
     ReturnGunController();
 }
 
+// ---------------------------------------------------------------- the driver's orders
+
+namespace {
+
+// The turns a two-legged mech makes on the spot.
+enum class MechTurn { None, Right90, Left90, Around };
+
+// The stick pulled back to this value or further orders a turn around.
+constexpr float TurnAroundStick = -0.9f;
+
+// Everything the driver asks for in one physics step. Sounds and legs both work from this one
+// reading, so they cannot disagree about what was pressed.
+MechInputs ReadOrders() {
+    MechInputs orders;
+    // Without an input manager the movement stays zero, which leaves the mech standing and not
+    // repeating its last order.
+    if (auto* input = InputManager::Instance()) orders.move = input->GetInput<Vector2>(InputType::Move, Vector2(0, 0));
+    orders.fire = Controls::GetButton("Fire");
+    orders.right90 = Controls::GetButton("TurnRight");
+    orders.left90 = Controls::GetButton("TurnLeft");
+    return orders;
+}
+
+// The turn the inputs ask for, whether or not the legs are free to make it. Several inputs held
+// together give one turn: the buttons win over the stick, and the right button over the left.
+MechTurn OrderedTurn(const MechInputs& inputs) {
+    if (inputs.right90) return MechTurn::Right90;
+    if (inputs.left90) return MechTurn::Left90;
+    if (inputs.move.y <= TurnAroundStick) return MechTurn::Around;
+    return MechTurn::None;
+}
+
+// The turn the legs begin when they are given these inputs now. The answer holds until Move has
+// run, since Move closes the lock; whoever wants to accompany the turn has to ask before that.
+MechTurn BeginningTurn(const MechAnimationController& legs, const MechInputs& inputs) {
+    // Spiders have no such turns, and without an animator nothing would carry them out.
+    if (legs.isSpider || !legs.animator.get()) return MechTurn::None;
+    // The lock is closed while the input of the previous turn is still held.
+    if (!legs.ButtonsAvailableForUse()) return MechTurn::None;
+    return OrderedTurn(inputs);
+}
+
+void TriggerTurn(engine::Animator& animator, MechTurn turn) {
+    switch (turn) {
+        case MechTurn::Right90:
+            animator.SetTrigger("Right90");
+            break;
+        case MechTurn::Left90:
+            animator.SetTrigger("Left90");
+            break;
+        case MechTurn::Around:
+            animator.SetTrigger("Turn180");
+            break;
+        case MechTurn::None:
+            break;
+    }
+}
+
+// The shooting pose is for a mech whose stick orders neither walking forward nor turning, and only
+// when the camera looks in a permitted direction. This decides on the animation alone; the shots
+// are fired by MechGunController::Update.
+bool ShootingPoseOrdered(const MechInputs& inputs, const DrivableMech* mech) {
+    if (!inputs.fire || std::fabs(inputs.move.x) >= 0.1f || inputs.move.y >= 0.1f) return false;
+    auto* guns = mech ? mech->gunControll.get() : nullptr;
+    auto* cameras = CameraManager::Registered();
+    auto* camera = cameras ? cameras->ViewCamera.get() : nullptr;
+    return guns && camera && guns->DirectionPermittedForShooting(camera->transform()->forward());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MechAnimationController
 
 void MechAnimationController::Awake() {
@@ -132,31 +205,20 @@
     // A spider mech takes only the two movement values: it has neither the quarter and half turns
     // nor the shooting pose.
     if (isSpider) return;
-    makeShoot = false;
-    const bool right = Controls::GetButton("TurnRight"), left = Controls::GetButton("TurnLeft");
-    if (buttonsAvailableForUse) {
-        // Each held input sets its own turn; the animator plays them one after the other.
-        const bool back = inputs.move.y <= -0.9f;
-        if (right) anim->SetTrigger("Right90");
-        if (left) anim->SetTrigger("Left90");
-        if (back) anim->SetTrigger("Turn180");
+    // The turn comes from the inputs handed over and not from the buttons themselves, so a caller
+    // that passes empty inputs starts no turn, whatever the driver is holding.
+    if (const MechTurn turn = BeginningTurn(*this, inputs); turn != MechTurn::None) {
+        TriggerTurn(*anim, turn);
         // One press gives one turn. After a trigger the inputs are locked until both buttons are
         // up and the stick is no longer pulled back, so holding a button does not queue a turn on
         // every step.
-        if (right || left || back) buttonsAvailableForUse = false;
-    } else if (!right && !left && inputs.move.y >= -0.9f) {
+        buttonsAvailableForUse = false;
+    } else if (OrderedTurn(inputs) == MechTurn::None) {
+        // The exact opposite of the condition that closes the lock: a stick resting on the
+        // threshold keeps it closed.
         buttonsAvailableForUse = true;
     }
-    // The shooting pose is for a mech that is not walking forward or turning, and only when the
-    // camera looks in a permitted direction. This sets the animation alone; the shots are fired by
-    // MechGunController::Update.
-    if (inputs.fire && std::fabs(inputs.move.x) < 0.1f && inputs.move.y < 0.1f) {
-        auto* mech = drivableMech.get();
-        auto* guns = mech ? mech->gunControll.get() : nullptr;
-        auto* cameras = CameraManager::Registered();
-        auto* camera = cameras ? cameras->ViewCamera.get() : nullptr;
-        if (guns && camera && guns->DirectionPermittedForShooting(camera->transform()->forward())) makeShoot = true;
-    }
+    makeShoot = ShootingPoseOrdered(inputs, drivableMech.get());
     anim->SetBool("MakeShoot", makeShoot);
 }
 
@@ -170,8 +232,8 @@
         anim->SetEnabled(true);
         anim->SetTrigger("Up");
     }
-    // The lock may have been left on by a button held at the last exit; clearing it lets the first
-    // turn of the new ride through.
+    // The empty inputs passed at the last exit normally open the lock already. Opening it here as
+    // well lets the first turn of the new ride through however the last one ended.
     buttonsAvailableForUse = true;
 }
 
@@ -198,8 +260,8 @@
         legs->SetEnabled(true);
         legs->StandUp();
     }
-    // Input and the sound timer left from an earlier ride would otherwise affect the first step of
-    // this one.
+    // A sound timer left from an earlier ride would hold back the first sounds of this one. The
+    // input is read anew on every step; clearing it here keeps Inputs() empty until the first.
     inputs = {};
     timerForSpecialSound = 0;
     PlayPointClip(StadUp);
@@ -212,10 +274,11 @@
 
 void MechController::DeInit(std::function<void()> callbackAfterDeInit) {
     if (auto* body = MainRigidbody.get()) body->ResetInertiaTensor();
-    // The legs get one last Move with zero movement and no fire, so the animator does not keep
-    // walking on the last values. This has to happen before animationController is reset below.
-    inputs.move = Vector2(0, 0);
-    inputs.fire = inputs.left90 = inputs.right90 = inputs.rotate180 = false;
+    // The legs get one last Move with empty inputs, so the animator does not keep walking on the
+    // last values. A turn button the driver still holds while leaving is not part of them, and the
+    // mech sits down without starting a turn. This has to happen before animationController is
+    // reset below.
+    inputs = {};
     if (auto* legs = animationController.get()) {
         legs->Move(inputs);
         legs->Down();
@@ -236,18 +299,13 @@
         return;
     }
     if (!IsInitialized) return;
-    // Sounds are chosen before the input is refreshed, so they follow the movement read in the
-    // previous step.
-    Footsteps();
-    auto* input = InputManager::Instance();
-    // Without an input manager the movement is zero, which leaves the mech standing and not
-    // repeating its last order.
-    inputs.move = input ? input->GetInput<Vector2>(InputType::Move, Vector2(0, 0)) : Vector2(0, 0);
-    inputs.fire = Controls::GetButton("Fire");
-    inputs.right90 = Controls::GetButton("TurnRight");
-    inputs.left90 = Controls::GetButton("TurnLeft");
+    inputs = ReadOrders();
     motorInput = inputs.move.y;
     steerInput = inputs.move.x;
+    // The sounds are chosen between the reading and the legs. They need the input of this step,
+    // and they have to see the turn lock as the legs will find it: Move closes the lock when it
+    // starts a turn, and a sound chosen after that would miss the turn.
+    Footsteps();
     if (auto* legs = animationController.get()) legs->Move(inputs);
 }
 
@@ -300,26 +358,25 @@
 }
 
 void MechBigfootController::Footsteps() {
-    // Read once before anything is played, so starting a clip here does not influence the checks
-    // below.
-    const bool noSpecial = timerForSpecialSound <= 0;
-    auto* source = EngineAudioSource.get();
-    auto special = [&](const engine::AudioClipPtr& clip) {
-        if (!source || !clip) return;
-        source->SetClip(clip);
-        source->SetPitch(1);
-        source->Play();
-        // The clip's length becomes the waiting time. The base Footsteps called at the end sees it
-        // above zero, takes off one step and returns, so the clip just started is not replaced.
+    // The sound belongs to the turn and not to the button: it starts in the step in which the legs
+    // begin to turn. An input still held when the clip has run out orders no new turn, so it does
+    // not start the clip again. A clip that is still running is not cut short by the next turn.
+    auto* legs = animationController.get();
+    const MechTurn turn = legs && timerForSpecialSound <= 0 ? BeginningTurn(*legs, inputs) : MechTurn::None;
+    if (turn != MechTurn::None) {
+        const engine::AudioClipPtr& clip = turn == MechTurn::Around ? toBackRotation : toSideRotation;
+        auto* source = EngineAudioSource.get();
         // Without a source or clip the timer stays unset and normal footsteps go on.
-        timerForSpecialSound = clip->length();
-    };
-    // The turn buttons win over pulling back, so one sound starts even when both are held. A
-    // button still held when the clip has run out starts it again.
-    if (noSpecial && (Controls::GetButton("TurnRight") || Controls::GetButton("TurnLeft")))
-        special(toSideRotation);
-    else if (noSpecial && inputs.move.y <= -0.8f)
-        special(toBackRotation);
+        if (source && clip) {
+            source->SetClip(clip);
+            source->SetPitch(1);
+            source->Play();
+            // The clip's length becomes the waiting time. The base Footsteps called at the end
+            // sees it above zero, takes off one step and returns, so the clip just started is not
+            // replaced.
+            timerForSpecialSound = clip->length();
+        }
+    }
     MechController::Footsteps();
 }
 
